The tests of the ELF final link check the bytes of output sections by searching the llvm-objdump dump for fragments of its rows. Such a search also passes when the section has extra bytes at its end or lies at a longer address that ends in the same digits, and the attribute test looks at four bytes only. The stab expectations are hard to read too, because the dump's 16-byte rows cut through the 12-byte entries. Make these tests compare each dumped section's address and complete contents, state the stabs entry by entry, and still show the dump on failure.

The seven tests that look at section bytes all work the same way. They run `llvm-objdump -s` through `output_of`, get the dump as one string, and ask with `find` whether a fragment of a row occurs in it. That proves the fragment is there. It does not prove that the section holds exactly those bytes and nothing else.

The gap shows most clearly at the end of a section. The `.meta` test searches for `30000 bbaa`. If the link wrote a third byte 0xcc, the row would start with `30000 bbaacc`, the fragment would still be found, and the test would pass. When the whole contents are compared, the two-byte string `"\xbb\xaa"` is set against three bytes, and the test fails as it should.

The address has a similar hole. Fragments such as `20000 06000000 01000000` carry no leading space, so a section at 0x120000 with the same words would match as well. If I read the address as a number and compare it with `0x20000u`, only the right address passes. The fragments that start with a space and `0000` do not have this hole, but they expect address 0, and I have to keep that expectation when I replace them.

The attribute test is the weakest of the group. It already computes every expected byte into `expected` with `tav_elf_set_obj_attr_contents`, but then formats only the first four for the search. A wrong byte after the fourth goes unnoticed although the right value is at hand. Comparing the dumped bytes with the whole vector uses what the test already knows and removes the `snprintf` buffer.

The stab tests have a second problem, which is legibility. A stab is 12 bytes and a dump row is 16, so the expected rows cut entries in the middle. In the two-unit test, the row at 0000 holds the header and the string index of the next stab, and the row at 0010 continues that stab. Whoever changes the merge has to regroup the hex by hand to see which entry is wrong.

I keep llvm-objdump as the reader. The file could parse the output's section headers itself, much as it already patches a symbol's type in an object, but then the test's own idea of ELF would replace an independent tool's. The weakness lies in how the dump is searched, not in the dump. So I parse the dump once, in one helper, and hand the tests an address and a byte string.

The parsing rests on the row shape that the present expectations already rely on. A row begins with a space, then comes the address, then words separated by single spaces, then two spaces and the character column. The other lines of the dump do not begin with a space, so `dump_section` skips them. It cuts the hex at the first pair of spaces after the address, which keeps the character column out even when that column contains spaces or hex digits.

For a section of words, `words_of` turns the bytes into little-endian values through `le32`. That function returns 0 when fewer than four bytes remain, so it needs care: a `.data` one byte short of {1, 4, 0} would still decode to the same three values. I therefore have `words_of` require a size that is a multiple of 4, and `stabs_of` a multiple of 12. A truncated section then fails even if the missing bytes would have been zero.

`stabs_of` gives each entry as string index, type, other, description and value. For the two-unit test, the first twelve bytes `01000000 00000800 23000000` become {1, 0, 0, 8, 35}. That matches the comment there: the value is the 35 bytes of strings, and the description is the entry count less one. The reference to the first unit's header file becomes {5, 0xc2, 0, 0, 0x1d5}, with the same string index and checksum as the 0x82 entry, so the relation the test is about can be read off directly.

Plain arrays of five numbers are enough for these entries. `std::array` has equality, and gtest prints its elements, so a mismatch shows the decoded fields without a printer of my own. The file already includes `<array>`. Every comparison also streams the saved dump text, so a missing section or a complaint from the tool still appears in the failure message.

The string tables are best compared as strings with their NUL bytes included. The first stab test expects `"\0a.c\0main:F1\0foo:F1\0"s`, which is 20 bytes and agrees with the 0x14 in its header stab. The two-unit table is 35 bytes and agrees with 0x23. The `s` suffix matters here, because a `std::string` built from a plain literal would stop at the first NUL. Two of the present rows also match the character column, but that column only renders the same bytes, so nothing is lost by leaving it out.

Comparing everything is stricter, so I checked that each expected size follows from what is already there. The two-object `.data` runs from 0x20000 through the word at 0x20014, which makes six words, the fourth being the zero padding. The script-relocation test has one input word and two 4-byte pieces, so three words. The constructor list has two words. The two-unit stabs end with the entry that starts at 0x60, which makes 108 bytes or nine entries.

For the attribute section, I take it that the final link sizes the output section from the output's own attributes. Its input holds only three bytes, yet the present check finds four, so the section is certainly resized. The size is probably exactly the `_tav_elf_attr_section_size` that the test computes before the link, since the length bytes already compared come from that same computation. If it were not, the link would be writing stray bytes, which is what the test ought to catch.

None of the tests changes what it links or how it lays out its sections; only the reading back becomes complete. What has to be pinned down is that every earlier expectation is still implied: the same bytes at the same addresses, including address 0 for the sections that are not allocated. I go through the old rows one at a time for that, and convert the hex of each stab row into fields before I drop it.

@@ -57,6 +57,60 @@
                                      static_cast<uint8_t>(b[at + 2]) << 16 |
                                      static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24)
              : 0;
+}
+
+// What llvm-objdump shows of one section: the address of its first byte
+// and every byte of it. `text` is the whole dump, for failure messages.
+struct section_dump {
+  uint64_t address = 0;
+  std::string bytes;
+  std::string text;
+};
+
+section_dump dump_section(const std::string& path, const std::string& section) {
+  section_dump dump;
+  dump.text = output_of("llvm-objdump -s -j " + section + " '" + path + "'");
+  for (size_t at = 0; at < dump.text.size();) {
+    const size_t end = std::min(dump.text.find('\n', at), dump.text.size());
+    const std::string line = dump.text.substr(at, end - at);
+    at = end + 1;
+    // Only rows start with a space: the address, the bytes in groups of
+    // four and, after two spaces, the same bytes as characters.
+    if (line.empty() || line[0] != ' ') continue;
+    const size_t gap = line.find(' ', 1);
+    if (gap == std::string::npos) continue;
+    if (dump.bytes.empty()) dump.address = std::strtoull(line.c_str(), nullptr, 16);
+    const std::string digits = line.substr(gap + 1, line.find("  ", gap + 1) - (gap + 1));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+      if (digits[i] == ' ') ++i;
+      dump.bytes.push_back(
+          static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    }
+  }
+  return dump;
+}
+
+// The section as little-endian words, which must fill it exactly.
+std::vector<uint32_t> words_of(const section_dump& dump) {
+  EXPECT_EQ(dump.bytes.size() % 4, 0u) << dump.text;
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at < dump.bytes.size(); at += 4) words.push_back(le32(dump.bytes, at));
+  return words;
+}
+
+// One stab: string index, type, other, description, value.
+using stab_fields = std::array<uint32_t, 5>;
+
+// The section as stabs of 12 bytes, which must fill it exactly.
+std::vector<stab_fields> stabs_of(const section_dump& dump) {
+  EXPECT_EQ(dump.bytes.size() % 12, 0u) << dump.text;
+  std::vector<stab_fields> entries;
+  for (size_t at = 0; at < dump.bytes.size(); at += 12) {
+    const uint32_t middle = le32(dump.bytes, at + 4);
+    entries.push_back({le32(dump.bytes, at), middle & 0xff, (middle >> 8) & 0xff, middle >> 16,
+                       le32(dump.bytes, at + 8)});
+  }
+  return entries;
 }
 
 // Gives the named symbol of a little-endian ELF32 object another type.
@@ -210,10 +264,12 @@
   // The locals come first, in input order.
   EXPECT_LT(symbols.find(" .data"), symbols.find(" local_a"));
   EXPECT_LT(symbols.find(" local_a"), symbols.find(" first"));
-  std::string contents = output_of("llvm-objdump -s -j .data '" + out + "'");
-  EXPECT_NE(contents.find("20000 11111111 22222222 33333333 00000000"), std::string::npos)
-      << contents;
-  EXPECT_NE(contents.find("20010 44444444 55555555"), std::string::npos) << contents;
+  // b's words start at the next multiple of 16, after a word of padding.
+  section_dump data = dump_section(out, ".data");
+  EXPECT_EQ(data.address, 0x20000u) << data.text;
+  EXPECT_EQ(words_of(data), (std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0,
+                                                   0x44444444, 0x55555555}))
+      << data.text;
 }
 
 TEST_F(ElfFinalLink, FirstGlobalIndexFollowsTheLocals) {
@@ -357,8 +413,9 @@
                                            "\\.text\n"
                                            "00000008 +[0-9a-f]+ R_MIPS_32 +00000000 +ext\n")))
       << relocs;
-  std::string contents = output_of("llvm-objdump -s -j .data '" + out + "'");
-  EXPECT_NE(contents.find(" 0000 01000000 04000000 00000000"), std::string::npos) << contents;
+  section_dump contents = dump_section(out, ".data");
+  EXPECT_EQ(contents.address, 0u) << contents.text;
+  EXPECT_EQ(words_of(contents), (std::vector<uint32_t>{1, 4, 0})) << contents.text;
 }
 
 // The attribute section takes the output's merged attributes, whatever
@@ -372,11 +429,9 @@
   std::vector<uint8_t> expected(size);
   tav_elf_set_obj_attr_contents(output, expected.data(), size);
   std::string out = link();
-  std::string contents = output_of("llvm-objdump -s -j .kiv.attributes '" + out + "'");
-  char head[16];
-  std::snprintf(head, sizeof head, " 0000 %02x%02x%02x%02x", expected[0], expected[1], expected[2],
-                expected[3]);
-  EXPECT_NE(contents.find(head), std::string::npos) << head << "\n" << contents;
+  section_dump contents = dump_section(out, ".kiv.attributes");
+  EXPECT_EQ(contents.address, 0u) << contents.text;
+  EXPECT_EQ(contents.bytes, std::string(expected.begin(), expected.end())) << contents.text;
 }
 
 TEST_F(ElfFinalLink, EmptyAttributeAndGroupSectionsLeaveTheOutput) {
@@ -479,14 +534,21 @@
   place({{".stab", 0, sf_has_contents | sf_debugging},
          {".stabstr", 0, sf_has_contents | sf_debugging}});
   std::string out = link();
-  std::string contents = output_of("llvm-objdump -s -j .stab -j .stabstr '" + out + "'");
   // a's header, now counting the link's strings (20 bytes) and two more
   // entries; a's function; b's function with its string moved; b's header
   // and its file name are gone.
-  for (const char* line :
-       {" 0000 01000000 00000200 14000000 05000000", " 0010 24000000 00000000 0d000000 24000000",
-        " 0020 00000000", " 0000 00612e63 006d6169 6e3a4631 00666f6f", " 0010 3a463100 "})
-    EXPECT_NE(contents.find(line), std::string::npos) << line << "\n" << contents;
+  const std::vector<stab_fields> expected = {
+      {1, 0, 0, 2, 20},
+      {5, 0x24, 0, 0, 0},
+      {13, 0x24, 0, 0, 0},
+  };
+  section_dump stab = dump_section(out, ".stab");
+  EXPECT_EQ(stab.address, 0u) << stab.text;
+  EXPECT_EQ(stabs_of(stab), expected) << stab.text;
+  using namespace std::string_literals;
+  section_dump strings = dump_section(out, ".stabstr");
+  EXPECT_EQ(strings.address, 0u) << strings.text;
+  EXPECT_EQ(strings.bytes, "\0a.c\0main:F1\0foo:F1\0"s) << strings.text;
 }
 
 struct textrel_case {
@@ -605,8 +667,9 @@
          ".text\nf1: nop\nf2: nop\n.section .ctors,\"aw\",@progbits\n.word f1+1\n.word f2+2\n");
   place({{".text", 0x10000, text_flags}, {".init_array", 0x20000, data_flags, ".ctors"}});
   std::string out = link();
-  std::string contents = output_of("llvm-objdump -s -j .init_array '" + out + "'");
-  EXPECT_NE(contents.find("20000 06000000 01000000"), std::string::npos) << contents;
+  section_dump contents = dump_section(out, ".init_array");
+  EXPECT_EQ(contents.address, 0x20000u) << contents.text;
+  EXPECT_EQ(words_of(contents), (std::vector<uint32_t>{6, 1})) << contents.text;
 }
 
 TEST_F(ElfFinalLinkRelocs, ConstructorListWithAWordWithoutARelocationFails) {
@@ -645,8 +708,9 @@
          {".text.a", 0x20000, text_flags},
          {".meta", 0x30000, data_flags}});
   std::string out = link();
-  std::string contents = output_of("llvm-objdump -s -j .meta '" + out + "'");
-  EXPECT_NE(contents.find("30000 bbaa"), std::string::npos) << contents;
+  section_dump contents = dump_section(out, ".meta");
+  EXPECT_EQ(contents.address, 0x30000u) << contents.text;
+  EXPECT_EQ(contents.bytes, "\xbb\xaa") << contents.text;
 }
 
 TEST_F(ElfFinalLink, LinkOrderSectionBesideAnOrdinaryOneFails) {
@@ -711,20 +775,26 @@
 
   // x:t(,2) sums to 469 (0x1d5); the one header's value is the size of the
   // strings (35), its description the entry count less one.
-  std::string stab = output_of("llvm-objdump -s -j .stab '" + out + "'");
-  for (const char* row : {" 0000 01000000 00000800 23000000 01000000",
-                          " 0010 64000000 00000000 05000000 82000000",
-                          " 0020 d5010000 09000000 80000000 00000000",
-                          " 0030 00000000 a2000000 00000000 12000000",
-                          " 0040 24000000 00000000 1a000000 64000000",
-                          " 0050 00000000 05000000 c2000000 d5010000",
-                          " 0060 1e000000 24000000 00000000"})
-    EXPECT_NE(stab.find(row), std::string::npos) << row << "\n" << stab;
-  std::string text = output_of("llvm-objdump -s -j .stabstr '" + out + "'");
-  for (const char* row : {" 0000 00612e63 00682e68 00783a74 28312c32  .a.c.h.h.x:t(1,2",
-                          " 0010 29006d61 696e3a46 3100622e 6300673a  ).main:F1.b.c.g:",
-                          " 0020 463100"})
-    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  const std::vector<stab_fields> expected = {
+      {1, 0, 0, 8, 35},
+      // a: its source file, h.h with the type and its end, the function.
+      {1, 0x64, 0, 0, 0},
+      {5, 0x82, 0, 0, 0x1d5},
+      {9, 0x80, 0, 0, 0},
+      {0, 0xa2, 0, 0, 0},
+      {18, 0x24, 0, 0, 0},
+      // b: its source file, the reference to a's h.h, the function.
+      {26, 0x64, 0, 0, 0},
+      {5, 0xc2, 0, 0, 0x1d5},
+      {30, 0x24, 0, 0, 0},
+  };
+  section_dump stab = dump_section(out, ".stab");
+  EXPECT_EQ(stab.address, 0u) << stab.text;
+  EXPECT_EQ(stabs_of(stab), expected) << stab.text;
+  using namespace std::string_literals;
+  section_dump text = dump_section(out, ".stabstr");
+  EXPECT_EQ(text.address, 0u) << text.text;
+  EXPECT_EQ(text.bytes, "\0a.c\0h.h\0x:t(1,2)\0main:F1\0b.c\0g:F1\0"s) << text.text;
 }
 
 // In a relocatable link, a relocation of a kept stab moves with its entry
